The shot vector and table point tests check their results one component or one byte at a time, and the lists are incomplete. Decoded vectors are never checked for z, the zero vector is said to give four zeros but only two are looked at, and the y bytes of a table point are tested only indirectly. Please have these tests compare each encoded or decoded result as a whole against literal expected values. A wrong component should then fail the test, and the failure should show the full result. The wire format and the existing expectations must stay as they are.

The shot vector checks are written as one EXPECT_EQ per field, each calling Float() on a single component. That idiom makes it easy to stop early, and several of these lists do. For the vector (3, -4, 0), all four encoded numbers are checked, but the decoded vector is checked only for x and y. For (1.23456, -0.5, 0), the length, x and y are checked, and z is left out.

The zero vector is the clearest case. The comment says that it gives four zeros, yet only z.length and z.x are compared, and of the decoded vector only zero.x. An encoder that put a nonzero number into y or z for a zero vector would contradict the comment and still pass these lines. The round trip of (-3, 4, 0) has the same hole, because v.z is never looked at.

The table point test has a different weakness. It compares bytes[0] and bytes[1] with hi and lo, and then relies on -back.y being equal to back.x to cover bytes 2 and 3. That relation is symmetric, so it cannot tell a correct result from one that is wrong in both coordinates. A ReadTablePoint that returned zero for both x and y would satisfy it for every case. A writer and a reader that both swapped the two y bytes would also agree with each other and pass, although the wire form would be wrong.

I want each result compared once, as a whole. std::array fits well, because it has operator== and GoogleTest prints its elements when a comparison fails. Two small overloads named Floats turn a Vec3 into three floats and a ShotVectorNumbers into four, in declaration order. The expected side is then a literal std::array with the same number of elements. If an expected component is forgotten, the array types differ and the test does not compile, so an incomplete list can no longer slip through.

The obvious alternative is to add the missing per-field lines. That would close today's holes, but it would lengthen the pattern that caused them. Another option is an equality operator on Vec3 and ShotVectorNumbers, but those types belong to the engine's headers, and a test's convenience is a poor reason to extend them. GoogleMock's ElementsAre would read nicely too, but it would bring in a header that this test does not include and perhaps a library that its target does not link. The standard array needs only one include.

For (3, -4, 0), the present lines check 5000, 600, -800 and 0, and then 3 and -4. If DecodeShotVector returned (3, -4, 1), both decoded checks would pass. With the new lines, the decoded value is compared with {3, -4, 0}, so that result fails and the message shows all three components. The correct result passes, because the encoded z is 0 and decoding scales a zero component to zero.

For the table point, I replace hi and lo in Case with all four bytes and add the rounded x. The value 2.5 is written as the point (2.5, -2.5, -12). Halves go to even, so the coordinates round to 2 and -2, and the bytes are 00 02 80 02. Today only the leading 00 02 is pinned literally. With the new lines, swapped y bytes of 02 80 fail the byte comparison directly, and a reader that returns zeros fails against {2, -2, -12}. The other rows follow the same rule: -387.5 becomes 81 84 01 84 and reads back as -388 and 388.

Zero needs some care. The -0.5 row rounds to zero in x, and its y of 0.5 rounds to zero as well, so all four bytes are 00. The expected y is then the negation of 0.0f, which is negative zero. std::array compares its elements with ==, and == treats the two zeros as equal, just as the present EXPECT_EQ on floats does. The sign of a decoded zero therefore stays unpinned, while the bytes still pin that no sign bit is written.

The byte buffers become std::array too, so the write and read functions receive bytes.data(). In the round trip test, this replaces the loop over k with one comparison. The index streamed into the message goes away, but the printed arrays show where they differ. In the table test I keep c.value in the message, since it identifies the failing row. The expected arrays need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Deducing the array type from its elements is safe here, since shared/single.h already uses std::bit_cast and so requires C++20.

The existing expected numbers all stay, including the floored -376 and its explanation. The added expectations follow from the documented contract: components are floored, a zero direction stays zero, and y is encoded like x. The comment about y being the negated x moves to the table of cases, because that is where bytes 2 and 3 are now spelled out. Only the tests change, so the encoding itself and its callers are unaffected.

@@ -1,9 +1,16 @@
 // Sign-magnitude words and shot vectors.
 #include "session/wire_encoding.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The components as plain floats, in declaration order, so that one check compares them all.
+std::array<float, 3> Floats(const Vec3& v) { return {v.x.Float(), v.y.Float(), v.z.Float()}; }
+std::array<float, 4> Floats(const ShotVectorNumbers& n) {
+  return {n.length.Float(), n.x.Float(), n.y.Float(), n.z.Float()};
+}
 
 // Pins the bytes of three wire forms: signed words, shot vectors and table points. A signed word
 // keeps its sign in the top bit and its magnitude in the other 15, so -300 is 300 (01 2C) with 80
@@ -33,37 +40,26 @@
   // The length is 5, sent as 5000; 3/5 and -4/5 become 600 and -800. Decoding multiplies back: 5
   // times 0.6 is 3.
   const ShotVectorNumbers n = EncodeShotVector(Vec3{3, -4, 0});
-  EXPECT_EQ(n.length.Float(), 5000.0f);
-  EXPECT_EQ(n.x.Float(), 600.0f);
-  EXPECT_EQ(n.y.Float(), -800.0f);
-  EXPECT_EQ(n.z.Float(), 0.0f);
-  const Vec3 back = DecodeShotVector(n);
-  EXPECT_EQ(back.x.Float(), 3.0f);
-  EXPECT_EQ(back.y.Float(), -4.0f);
+  EXPECT_EQ(Floats(n), (std::array{5000.0f, 600.0f, -800.0f, 0.0f}));
+  EXPECT_EQ(Floats(DecodeShotVector(n)), (std::array{3.0f, -4.0f, 0.0f}));
 
   // Negative components floor away from zero; the zero vector gives four zeros.
   const ShotVectorNumbers m = EncodeShotVector(Vec3{1.23456f, -0.5f, 0});
-  EXPECT_EQ(m.length.Float(), 1331.0f);
-  EXPECT_EQ(m.x.Float(), 926.0f);
   // The length is about 1.33197, and -0.5 over it gives -375.38 thousandths, floored to -376;
   // cutting would give -375.
-  EXPECT_EQ(m.y.Float(), -376.0f);
+  EXPECT_EQ(Floats(m), (std::array{1331.0f, 926.0f, -376.0f, 0.0f}));
   const ShotVectorNumbers z = EncodeShotVector(Vec3{0, 0, 0});
-  EXPECT_EQ(z.length.Float(), 0.0f);
-  EXPECT_EQ(z.x.Float(), 0.0f);
-  const Vec3 zero = DecodeShotVector(z);
-  EXPECT_EQ(zero.x.Float(), 0.0f);
+  EXPECT_EQ(Floats(z), (std::array{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Floats(DecodeShotVector(z)), (std::array{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ShotVector, RoundTripsThroughTheWireBytes) {
-  std::uint8_t bytes[8] = {};
-  WriteShotVector(bytes, Vec3{-3, 4, 0});
+  std::array<std::uint8_t, 8> bytes{};
+  WriteShotVector(bytes.data(), Vec3{-3, 4, 0});
   // 5000 is 13 88, -600 is 82 58 (0x0258 with the sign bit) and 800 is 03 20.
-  const std::uint8_t expected[8] = {0x13, 0x88, 0x82, 0x58, 0x03, 0x20, 0x00, 0x00};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[k], expected[k]) << k;
-  const Vec3 v = ReadShotVector(bytes);
-  EXPECT_EQ(v.x.Float(), -3.0f);
-  EXPECT_EQ(v.y.Float(), 4.0f);
+  const std::array<std::uint8_t, 8> expected = {0x13, 0x88, 0x82, 0x58, 0x03, 0x20, 0x00, 0x00};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(Floats(ReadShotVector(bytes.data())), (std::array{-3.0f, 4.0f, 0.0f}));
 }
 
 }  // namespace
@@ -73,23 +69,25 @@
 TEST(TablePoint, RoundsHalvesToEvenAndWritesXThenY) {
   struct Case {
     float value;
-    std::uint8_t hi, lo;
+    std::array<std::uint8_t, 4> bytes;
+    float rounded;
   };
   // -0.5 rounds to zero and is written without a sign bit, not as 80 00; -387.5 goes to the even
-  // 388, which is 0x184.
-  const Case cases[] = {{2.5f, 0x00, 0x02},     {3.5f, 0x00, 0x04},  {-2.5f, 0x80, 0x02},
-                        {-0.5f, 0x00, 0x00},    {399.6f, 0x01, 0x90}, {-300.4f, 0x81, 0x2C},
-                        {-387.5f, 0x81, 0x84}};
+  // 388, which is 0x184. Y is the negated x, so bytes 2 and 3 repeat the magnitude of bytes 0 and 1.
+  const Case cases[] = {{2.5f, {0x00, 0x02, 0x80, 0x02}, 2.0f},
+                        {3.5f, {0x00, 0x04, 0x80, 0x04}, 4.0f},
+                        {-2.5f, {0x80, 0x02, 0x00, 0x02}, -2.0f},
+                        {-0.5f, {0x00, 0x00, 0x00, 0x00}, 0.0f},
+                        {399.6f, {0x01, 0x90, 0x81, 0x90}, 400.0f},
+                        {-300.4f, {0x81, 0x2C, 0x01, 0x2C}, -300.0f},
+                        {-387.5f, {0x81, 0x84, 0x01, 0x84}, -388.0f}};
   for (const auto& c : cases) {
-    std::uint8_t bytes[4] = {};
-    WriteTablePoint(bytes, Vec3{c.value, -c.value, -12});
-    EXPECT_EQ(bytes[0], c.hi) << c.value;
-    EXPECT_EQ(bytes[1], c.lo) << c.value;
-    const Vec3 back = ReadTablePoint(bytes, -12);
-    // Y is written as the negated x, so this covers bytes 2 and 3. Z is not in the four bytes; the
-    // reader supplies it.
-    EXPECT_EQ(-back.y.Float(), back.x.Float()) << c.value;
-    EXPECT_EQ(back.z.Float(), -12.0f);
+    std::array<std::uint8_t, 4> bytes{};
+    WriteTablePoint(bytes.data(), Vec3{c.value, -c.value, -12});
+    EXPECT_EQ(bytes, c.bytes) << c.value;
+    // Z is not in the four bytes; the reader supplies it.
+    const Vec3 back = ReadTablePoint(bytes.data(), -12);
+    EXPECT_EQ(Floats(back), (std::array{c.rounded, -c.rounded, -12.0f})) << c.value;
   }
 }
 
